The keyboard map tests check the texts of its rows only in samples, and they check sorting one column at a time. A sort that left a shortcut beside another key's description would pass, and so would a copy or printout that ignored the sorted order on screen. Please make the tests hold each shortcut to its own description in the list, through header clicks and in the copied text. They should also check that copy and print follow the sorted order, that a row keeps its data value and selection through a sort, and that printing an empty list asks nothing.

The keyboard map is a table of pairs, and a pair is only useful if the key and its description belong together. The present tests rarely look at pairs. The table test compares texts for a set of sampled rows, and its loop over all 39 rows asks only that both texts are non-empty and that no shortcut reads "D". A row outside the samples could have the wrong description and nothing would fail.

The sorting test has the same weakness in a worse place. It reads `Column(0)` or `Column(1)` after a click and asks whether that one column is in order. Take a sort that moves the shortcuts but leaves the descriptions where they were. After the first click `Column(0)` is ordered, so `std::is_sorted` returns true and the test passes, although "Right Arrow" probably no longer sits beside "Move cursor right". Comparing whole rows with the table makes that same state fail, because the pair ("Right Arrow", "Move cursor right") is missing from what the list shows.

For the reference I want the dialog's own table rather than a second copy typed into the test. `CKeyboardMapDlg::Shortcuts()` is public and static, and it is documented as the shortcut table in display order, with the shortcut first and what it does second. Typing out 39 pairs would only create a second place to maintain. The handwritten samples stay as the independent check of the wording, since a comparison with `Shortcuts()` alone could not catch a wrong text in the table itself.

In the table test I compare row by row and print the index, instead of comparing the two vectors at once. A single vector comparison prints a long dump in which the bad row is hard to find. The sizes are asserted equal first, so the loop cannot read past the shorter one.

After a sort the order differs from the table, so there I sort both the shown rows and the table and compare the results. Sorting pairs keeps duplicates, which matters because one key may appear in two rows with different descriptions. It also means I do not demand any particular order between rows with equal keys, which the tests have never promised.

The same helper checks what the list and its header say about the sort: the column, and whether it is ascending. The clicks in the existing test should give column 0 ascending, column 0 descending, and then column 1 ascending. Today the directions are inferred from the texts alone, so a header left with a stale arrow would go unnoticed. I call the helper right after each column is read, which leaves the existing order checks untouched.

A row is more than its texts. The list documents that each row keeps its 64-bit data value through a sort, and the model documents that the selection follows the rows. I can check both together by giving each row its starting index as data. After every click, the data value says where a row came from, and its two texts must equal the pair that stood at that index. This is stricter than the multiset comparison, because it ties the texts to one identified row.

For the selection I pick row 7 and follow it by its data value. I don't assume that nothing else is selected when the dialog opens, since that depends on the dialog's setup and would still have to be checked. Instead I record the selected count before the first click and require the same count afterwards, together with the selected state on the chosen row. Two clicks on each column put that row in different places, so a selection that stayed at a fixed position should not survive all four.

The copy test splits the clipboard text and looks at the headings, the first row and the empty part after the last line feed. The rows after the first are only counted. I build the whole expected text from the rows as the list shows them, with a tab after each cell and a line feed after each line, and compare that with the clipboard. The texts go through `platform::FromCodePage`, because list texts are 8-bit and the clipboard holds a `QString`. Each cell is converted separately and the separators are added afterwards, so the comparison does not depend on how the conversion treats control characters.

Copying after a sort needs its own test. Suppose the copy were made from the table instead of the list. Without a click its second line is "Right Arrow\tMove cursor right\t", which is exactly what the present check expects. After a click the expected text comes from the new order and the two differ. I also require each click to give a text different from the previous one, so that a clipboard still holding the last copy cannot satisfy the next comparison.

For the printout I stay with the PDF text, because the existing print test already reads its output that way. I considered checking every row there, but a font may turn letter pairs into ligatures that come out of the PDF as other characters, and that would make the test fail for reasons unrelated to the dialog. Two descriptions are enough to show direction: "Delete data and clear time clocks" and "Opens Noise Test dialog". Sorted ascending by description, the first must come before the second in the extracted text. After another click on the same header it must come after. Both must be found before their positions are compared.

I compare positions inside one column because text extraction may read a table by rows or by columns. In either case, the text higher in a column should come first, and a later page follows an earlier one. Each direction prints to its own file in the temporary folder, so the second reading cannot pick up the first printout. `AppPrinterGuard` restores the shared application printer, as in the existing print test.

The empty list is covered for copying but not for printing. The context menu test empties the list, checks the greyed items, and then shows that a copy command leaves "kept" on the clipboard. The print command deserves the same treatment, since the command can be run without going through the greyed menu. `AnswerWithPdf` can count the dialogs it answers, so with no rows the count must stay 0 and no message box may appear. If the dialog did open, the count would be 1 and the test would fail. A printer guard is in place there too, so that such a failure would not disturb the printer for later tests.

All of this stays within the tests and uses calls that the list, its header and the dialog already offer. No existing expectation is dropped or loosened. What should be pinned down is the relation between the parts: a shortcut with its own description, a row with its data and selection, and a copy or printout with the order on screen.

@@ -1,5 +1,6 @@
 // The keyboard map: its rows, sorting, resizing, copy, print and context
 // menu.
+#include "platform/CodePage.h"
 #include "res/resource.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,45 @@
             out.push_back(List().GetItemText(i, col));
         return out;
     }
+    // A row as the list shows it: (shortcut, description).
+    using Row = std::pair<std::string, std::string>;
+    Row RowAt(int i) { return {List().GetItemText(i, 0), List().GetItemText(i, 1)}; }
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> out;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            out.push_back(RowAt(i));
+        return out;
+    }
+    // The text a copy of the list has to give, in the order shown now.
+    QString ExpectedCopy()
+    {
+        QString text = QStringLiteral("Shortcut\tDescription\t\n");
+        for (const auto& [shortcut, description] : Rows()) {
+            text += platform::FromCodePage(shortcut);
+            text += QLatin1Char('\t');
+            text += platform::FromCodePage(description);
+            text += QLatin1String("\t\n");
+        }
+        return text;
+    }
     void ClickHeader(int col) { ::ClickHeader(List(), col); }
+    // The list and its header agree on the sorted column and direction, and
+    // the rows are still the pairs of the table, whatever their order.
+    void ExpectSortedBy(int col, bool ascending)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << (ascending ? " ascending" : " descending"));
+        EXPECT_EQ(List().GetSortColumn(), col);
+        EXPECT_EQ(static_cast<bool>(List().IsSortAscending()), ascending);
+        const CHeaderCtrlEx* header = List().GetHeaderCtrl();
+        EXPECT_EQ(header->GetSortColumn(), col);
+        EXPECT_EQ(static_cast<bool>(header->IsSortAscending()), ascending);
+        auto shown = Rows();
+        auto table = CKeyboardMapDlg::Shortcuts();
+        std::sort(shown.begin(), shown.end());
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(shown, table);
+    }
 
     testsupport::ScriptedPrompter m_prompter;
     CKeyboardMapDlg m_dlg;
@@ -86,6 +126,12 @@
         EXPECT_EQ(List().GetItemText(r.row, 0), r.shortcut) << r.row;
         EXPECT_EQ(List().GetItemText(r.row, 1), r.description) << r.row;
     }
+    // The rows between the samples: each shows its own pair of the table.
+    const auto table = CKeyboardMapDlg::Shortcuts();
+    const auto shown = Rows();
+    ASSERT_EQ(shown.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(shown[i], table[i]) << i;
     // Every row has both texts, and no key is offered that no command serves.
     for (int i = 0; i < 39; ++i) {
         EXPECT_NE(List().GetItemText(i, 0), "D") << i;
@@ -100,6 +146,7 @@
 {
     ClickHeader(0);
     auto shortcuts = Column(0);
+    ExpectSortedBy(0, true);
     // Compares the two texts as Latin-1 QStrings, ignoring case; is_sorted with this strict
     // less-than still passes when neighbours are equal, such as the two T rows.
     const auto noCase = [](const std::string& a, const std::string& b) {
@@ -108,12 +155,39 @@
     EXPECT_TRUE(std::is_sorted(shortcuts.begin(), shortcuts.end(), noCase));
     ClickHeader(0);
     shortcuts = Column(0);
+    ExpectSortedBy(0, false);
     std::reverse(shortcuts.begin(), shortcuts.end());
     EXPECT_TRUE(std::is_sorted(shortcuts.begin(), shortcuts.end(), noCase));
     // A click on a different column starts over in ascending order.
     ClickHeader(1);
     const auto descriptions = Column(1);
+    ExpectSortedBy(1, true);
     EXPECT_TRUE(std::is_sorted(descriptions.begin(), descriptions.end(), noCase));
+}
+
+// Each row gets its first index as its data value, which then tells where a row came from after
+// every sort: its texts must be the ones it had there, and the selected row must stay selected.
+TEST_F(KeyboardMapTest, RowsKeepTheirTextsDataAndSelectionThroughSorts)
+{
+    const int chosen = 7;
+    const auto before = Rows();
+    for (int i = 0; i < List().GetItemCount(); ++i)
+        List().SetItemData(i, i);
+    List().SetItemState(chosen, LVIS_SELECTED, LVIS_SELECTED);
+    const UINT selected = List().GetSelectedCount();
+    for (int col : {0, 0, 1, 1}) {
+        ClickHeader(col);
+        int at = -1;
+        for (int i = 0; i < List().GetItemCount(); ++i) {
+            const std::int64_t from = List().GetItemData(i);
+            EXPECT_EQ(RowAt(i), before.at(static_cast<std::size_t>(from))) << i;
+            if (from == chosen)
+                at = i;
+        }
+        ASSERT_NE(at, -1);
+        EXPECT_TRUE(List().GetItemState(at, LVIS_SELECTED) & LVIS_SELECTED) << at;
+        EXPECT_EQ(List().GetSelectedCount(), selected);
+    }
 }
 
 // Growing the dialog by 120 by 80 grows the list by exactly as much. Shrinking it below its first
@@ -140,7 +214,25 @@
     EXPECT_EQ(lines[0], QStringLiteral("Shortcut\tDescription\t"));
     EXPECT_EQ(lines[1], QStringLiteral("Right Arrow\tMove cursor right\t"));
     EXPECT_TRUE(lines[40].isEmpty());
+    // The lines in between, too, are the rows of the list.
+    EXPECT_EQ(QApplication::clipboard()->text(), ExpectedCopy());
     // A copy that works shows no message box.
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+// The copy holds the rows in the order the list shows them, whichever way they are sorted.
+TEST_F(KeyboardMapTest, CopyFollowsTheSortedOrder)
+{
+    QString previous = ExpectedCopy();
+    for (int col : {0, 0, 1, 1}) {
+        ClickHeader(col);
+        const QString expected = ExpectedCopy();
+        // Every click gives another order, so the copy made before it would not pass.
+        EXPECT_NE(expected, previous) << col;
+        m_dlg.OnCommand(ID_KEYMAP_COPY);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected) << col;
+        previous = expected;
+    }
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
@@ -177,6 +269,28 @@
     // Both failure messages carry the MB_TOPMOST style.
     for (const auto& shown : m_prompter.shown)
         EXPECT_TRUE(shown.style & MB_TOPMOST);
+}
+
+// The printout follows the sort as well: of two descriptions, the one higher in the list comes
+// first in the text of the file.
+TEST_F(KeyboardMapTest, PrintFollowsTheSortedOrder)
+{
+    AppPrinterGuard appPrinter;
+    testsupport::TempDir dir;
+    for (bool ascending : {true, false}) {
+        ClickHeader(1);
+        ExpectSortedBy(1, ascending);
+        const std::string pdf = dir.File(ascending ? "ascending.pdf" : "descending.pdf");
+        m_prompter.onPrintDialog = AnswerWithPdf(pdf);
+        m_dlg.OnCommand(ID_KEYMAP_PRINT);
+        const std::string text = PdfText(pdf);
+        const auto deletes = text.find("Delete data and clear time clocks");
+        const auto opens = text.find("Opens Noise Test dialog");
+        ASSERT_NE(deletes, std::string::npos) << text;
+        ASSERT_NE(opens, std::string::npos) << text;
+        EXPECT_EQ(deletes < opens, ascending) << text;
+    }
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 // The popup holds exactly two items, print then copy. Both are enabled while the list has rows,
@@ -212,6 +326,13 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     m_dlg.OnCommand(ID_KEYMAP_COPY);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nothing to print: neither the print dialog nor a message comes up.
+    AppPrinterGuard appPrinter;
+    int dialogs = 0;
+    m_prompter.onPrintDialog = AnswerWithPdf("", &dialogs);
+    m_dlg.OnCommand(ID_KEYMAP_PRINT);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 // Each pass builds a new dialog. The font is set before OnInitDialog so that the layout is made
